When a wss connect fails because the server's certificate is refused, the error message carries only the TLS library's general text. An expired certificate, a self-signed one and one from an unknown issuer therefore read alike. Where the certificate check recorded a specific reason, the message should state it along with its numeric code, so that an operator knows what to fix. Other TLS handshake failures should read as they do today.

When the TLS handshake ends in an error that is not a timeout, the connect reports `WsConnectFailure::Tls` with a message built from `where` and `tec.message()`. For a refused certificate, OpenSSL uses one error code whatever the fault was, and its text is roughly "certificate verify failed". The actual finding is stored elsewhere, in the verify result of the `SSL` object, which this branch never reads. The operator then has to probe the server by hand to learn whether the certificate has expired or whether a CA is missing from `extra_ca_pem`.

I want to read that verify result where the message is built. The stream is still owned by `impl` at that point, so `impl->ws.next_layer().native_handle()` gives the `SSL` pointer, and `SSL_get_verify_result` works after a failed handshake as well. A custom verify callback could collect the same reason, but it would have to be installed during TLS set-up and would become part of how peers are checked. Reading the result afterwards only affects the text. The failure kind stays `Tls`, which matters because callers are meant to match the kind and not the wording. The finding goes in brackets after the existing text, so the beginning of the message is unchanged.

Take a server at `wss://localhost:9443/` whose certificate has expired. Today the message is "WebSocket TLS handshake with wss://localhost:9443/ failed: " followed by the general verification text. With the change, the same message ends in " (certificate check: certificate has expired, verify code 10)". A self-signed server certificate that is not trusted ends in verify code 18 instead. I include the number because OpenSSL has changed the spelling of some of these texts between releases, so the code is the steadier thing to search for.

Two results must add nothing. `X509_V_OK` is what the object holds when no certificate was rejected, for example when the peer does not speak TLS or drops the connection early. Adding a bracket there would blame the certificate wrongly. `X509_V_ERR_UNSPECIFIED` is what OpenSSL records when a verify callback refuses without giving a reason, and its text says no more than the general message does. A host name mismatch may end up there, depending on how the set-up checks the name, which still has to be checked. If it does, the message simply stays as it is now. The timeout case returns before this point, so its text is not affected.

The calls come from OpenSSL, which the TLS stream already uses, so I include its two headers directly instead of relying on Asio to bring them in. A test should connect to a local TLS server with an untrusted self-signed certificate, then expect kind `Tls` and a message containing "verify code 18". It should match the number and not the wording. A second test should connect over wss to a plain TCP peer that answers with something other than TLS, and expect no "certificate check" in the message.

@@ -20,6 +20,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/url/parse.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace tolvek::net {
 
@@ -187,6 +189,23 @@
         return fmt::format("WebSocket handshake with {} failed: HTTP error: {} {}", where, res.result_int(),
                            std::string(res.reason()));
     return fmt::format("WebSocket handshake with {} failed: {}", where, ec.message());
+}
+
+// OpenSSL reports every refused certificate with the same error code, whatever was wrong with it.
+// The reason (expired, self-signed, unknown issuer) is kept in the verify result of the SSL object,
+// which can still be read after the handshake has failed. Its number is given as well, because the
+// wording differs between OpenSSL releases.
+std::string tls_handshake_error(const error_code& ec, SSL* ssl, const std::string& where) {
+    std::string message = fmt::format("WebSocket TLS handshake with {} failed: {}", where, ec.message());
+    const long verified = SSL_get_verify_result(ssl);
+    // X509_V_OK: no certificate was refused, so the handshake failed for another reason (a peer
+    // that does not speak TLS, a connection that broke off).
+    if (verified == X509_V_OK) return message;
+    // Set when a verify callback refuses without a reason; the text would add nothing.
+    if (verified == X509_V_ERR_UNSPECIFIED) return message;
+    message += fmt::format(" (certificate check: {}, verify code {})", X509_verify_cert_error_string(verified),
+                           verified);
+    return message;
 }
 
 // A ws:// or wss:// URL whose authority names no host ("wss:///swap-market").
@@ -381,8 +400,9 @@
             co_return Result(std::unexpected(
                 failure(WsConnectFailure::Timeout,
                         fmt::format("WebSocket TLS handshake with {} failed: {}", where, timed_out(limit)))));
-        co_return Result(std::unexpected(failure(
-            WsConnectFailure::Tls, fmt::format("WebSocket TLS handshake with {} failed: {}", where, tec.message()))));
+        // The stream lives in the core since the move above, so its SSL object is reached there.
+        co_return Result(std::unexpected(
+            failure(WsConnectFailure::Tls, tls_handshake_error(tec, impl->ws.next_layer().native_handle(), where))));
     }
     auto failed = co_await upgrade(*impl, u);
     if (failed) co_return Result(std::unexpected(std::move(*failed)));
